`GetAllPreferences` takes an `include_defaults` argument, but the global request context ignores it: passing false still lists "proxy" when nobody has configured a proxy. A caller that wants just the preferences in force by choice cannot tell them from built-in defaults. Please honour the argument. With false, a preference is listed if `SetPreference` gave it a value, even one equal to the default, or if the command line forces it. Resetting it with a null value makes it count as default again. With true, the listing stays as it is today, and so does the empty dictionary off the UI thread.

`GetAllPreferences` declares its parameter as an unnamed `bool`, and its comment says outright that the argument is ignored. The loop puts each entry of `m_prefs` into the result, either as the forced command-line value or as a copy of the stored one. Since the constructor seeds "proxy" with `DefaultProxy()`, the result on the UI thread always holds that key, whatever the caller asked for.

The cause lies in what the map holds. Each entry is a single `CefRefPtr<CefValue>`, and `SetPreference` overwrites it. After a write with null, the entry is a fresh `DefaultProxy()`. After a write with a real dictionary, it is a copy of that dictionary. Nothing in the entry records which of the two happened, so the listing has no direct way to answer whether the value is a default.

The cheap way out is to compare the stored value with `DefaultProxy()` through `IsEqual` while listing. I decide against it because it confuses two different situations. A program that explicitly writes a dictionary with "mode" set to "system" has made a choice, and a listing of chosen preferences should show it. Comparing contents would drop that entry just because the choice matches the default. It would also tie the loop to the proxy's own default, although the loop is written for any key.

I therefore keep two values per entry in a small private struct: `defaultValue`, filled by the constructor, and `userValue`, which is null until `SetPreference` stores something. `IsDefault()` tests whether `userValue` is null, and `Current()` returns `userValue` if there is one and `defaultValue` otherwise. A separate boolean beside a single value would also work, but then every write would have to keep the flag and the value in step. With a nullable second pointer, they cannot disagree.

A reset becomes simpler as a result. Today a null value makes `SetPreference` build a new `DefaultProxy()` whatever key was found. With the two values, null just clears `userValue`, and `Current()` falls back to the default registered for that entry. The listener still receives a copy of the value now in force, so after a reset `OnProxyPreferenceChanged` gets a dictionary with "mode" set to "system", as it does now.

The default object now lives as long as the entry, where a reset used to replace it with a new one. That makes copying matter more, because a caller who got hold of `defaultValue` itself could alter what later resets return. `Current()` hands out a reference to the stored pointer, so each of its three uses calls `Copy()` on it: the return in `GetPreference`, the listing, and the notification. The header describes the result of `GetPreference` as a writable copy, and that remains true.

The command line needs its own decision. A forced value is neither the default nor something `SetPreference` stored, but it is what actually applies, and it comes from a deliberate switch. I check `CommandLineValue` first in the loop and list the forced value even when `include_defaults` is false. The default test runs after that, for entries without a forced value. This keeps the existing precedence, in which the forced value replaces the stored one.

The type check in `SetPreference` compares against the type of the current entry, which I switch to the type of `defaultValue`. The outcome is the same, since a non-null value has to pass this check before it is stored, and so the stored type never drifts from the default's type. Setting "proxy" to a string still fails with "Trying to set a preference of type DICTIONARY to value of type STRING", and because the failure returns before the assignment, a refused write does not turn a default preference into a set one.

Take a context with no proxy switch and no earlier write. `GetAllPreferences(false)` today returns one key, "proxy", holding {"mode": "system"}; with the new lines it returns an empty dictionary, while `GetAllPreferences(true)` still returns that one key. After a successful write of {"mode": "direct"}, both arguments give "proxy" with that dictionary, before and after the change. After a further write of null, the present lines list {"mode": "system"} for false, and the new lines list nothing.

A test should run these steps on the UI thread and begin with a null write, because the context is shared by the whole process and another test may have set the proxy. It should pin down that false omits "proxy" after the reset, that an explicit "system" dictionary is listed, that a refused string leaves the preference at its default, and that true lists "proxy" throughout. The callers I know of use `SetPreference`, `GetPreference` and `CanSetPreference`, whose results do not change. It still has to be checked whether anything passes false to `GetAllPreferences` and relies on finding "proxy" there.

@@ -1,9 +1,11 @@
 /*
  * Implements the process-wide request context. Its preferences sit in a map guarded by a mutex,
- * and the only key is "proxy", seeded with a dictionary whose "mode" is "system". Every preference
- * call returns early when not on the UI thread. A proxy value parsed from the command line takes
- * the place of the stored one on reads and blocks writes. A successful write stores a copy and
- * hands a second copy to OnProxyPreferenceChanged.
+ * and the only key is "proxy", registered with a default dictionary whose "mode" is "system". An
+ * entry keeps its default apart from the value that a write stored, so that GetAllPreferences can
+ * leave out a preference that nobody has set. Every preference call returns early when not on the
+ * UI thread. A proxy value parsed from the command line takes the place of the stored one on reads
+ * and blocks writes. A successful write stores a copy, or drops the stored value when given null,
+ * and hands another copy of the value now in force to OnProxyPreferenceChanged.
  */
 #include "include/cef_request_context.h"
 
@@ -22,7 +24,7 @@
 public:
     // This is the only key ever put in the map, since SetPreference changes existing entries and
     // never adds one, so any other name counts as unregistered.
-    RequestContextImpl() { m_prefs[L"proxy"] = DefaultProxy(); }
+    RequestContextImpl() { m_prefs[L"proxy"].defaultValue = DefaultProxy(); }
     bool IsSame(CefRefPtr<CefRequestContext> other) override { return other.get() == this; }
     bool IsGlobal() override { return true; }
     CefString GetCachePath() override {
@@ -43,17 +45,23 @@
         if (CefRefPtr<CefValue> forced = CommandLineValue(name)) return forced;
         std::lock_guard<std::mutex> l(m_lock);
         auto it = m_prefs.find(name.ToWString());
-        return it == m_prefs.end() ? nullptr : it->second->Copy();
+        return it == m_prefs.end() ? nullptr : it->second.Current()->Copy();
     }
-    CefRefPtr<CefDictionaryValue> GetAllPreferences(bool) override {
+    // With include_defaults false, a preference is listed only when SetPreference gave it a value
+    // or a command-line switch forces one.
+    CefRefPtr<CefDictionaryValue> GetAllPreferences(bool include_defaults) override {
         CefRefPtr<CefDictionaryValue> all = CefDictionaryValue::Create();
-        // Off the UI thread this gives an empty dictionary rather than null; the bool argument is
-        // ignored either way.
+        // Off the UI thread this gives an empty dictionary rather than null.
         if (!OnUIThread()) return all;
         std::lock_guard<std::mutex> l(m_lock);
         for (auto& kv : m_prefs) {
-            CefRefPtr<CefValue> forced = CommandLineValue(kv.first);
-            all->SetValue(kv.first, forced ? forced : kv.second->Copy());
+            // A forced value is never a default, so it is listed whatever include_defaults says.
+            if (CefRefPtr<CefValue> forced = CommandLineValue(kv.first)) {
+                all->SetValue(kv.first, forced);
+                continue;
+            }
+            if (!include_defaults && kv.second.IsDefault()) continue;
+            all->SetValue(kv.first, kv.second.Current()->Copy());
         }
         return all;
     }
@@ -83,16 +91,19 @@
             error = L"A valid value is required";
             return false;
         }
-        // The new value must match the stored type: setting "proxy" to a string fails with "Trying
+        // The new value must match the default's type: setting "proxy" to a string fails with "Trying
         // to set a preference of type DICTIONARY to value of type STRING".
-        if (value && value->GetType() != it->second->GetType()) {
-            error = L"Trying to set a preference of type " + TypeName(it->second->GetType()) + L" to value of type " +
+        Preference& pref = it->second;
+        CefValueType expected = pref.defaultValue->GetType();
+        if (value && value->GetType() != expected) {
+            error = L"Trying to set a preference of type " + TypeName(expected) + L" to value of type " +
                     TypeName(value->GetType());
             return false;
         }
-        it->second = value ? value->Copy() : DefaultProxy();  // null resets to the default
+        // Null resets to the default. A value equal to the default still counts as set.
+        pref.userValue = value ? value->Copy() : nullptr;
         // The listener gets its own copy, so later changes to the stored value do not reach it.
-        OnProxyPreferenceChanged(it->second->Copy());
+        OnProxyPreferenceChanged(pref.Current()->Copy());
         return true;
     }
 
@@ -130,7 +141,16 @@
     }
 
     std::mutex m_lock;
-    std::map<std::wstring, CefRefPtr<CefValue>> m_prefs;
+    // A registered preference: its default, and the value that SetPreference stored over it, if any.
+    struct Preference {
+        CefRefPtr<CefValue> defaultValue;
+        CefRefPtr<CefValue> userValue;  // null while the default applies
+
+        bool IsDefault() const { return !userValue; }
+        // The value in force, not a copy: callers outside this class must be given a Copy() of it.
+        const CefRefPtr<CefValue>& Current() const { return userValue ? userValue : defaultValue; }
+    };
+    std::map<std::wstring, Preference> m_prefs;
     IMPLEMENT_REFCOUNTING(RequestContextImpl);
 };
 
